The fault tests look at `get_device_id` almost exclusively, and its reply carries a text between the first number and the result. `stop`, whose reply is just those two numbers, is tried only with the `kind` fault. A fault that works only for replies with a text, or that ignores `all`, would go unnoticed.

Please check the other faults, given for `all`, against `stop` as well, along with its reply when no fault is set. Also check that a repeated fault for one named method leaves the replies of another method alone and keeps its count for the method it names.

The fixture describes one reply in full. `payload` is the number 0, the text `device-1` and the number 0 again, and `reply` is that payload with its length in front. `RawClient::request()` always sends the number 28, so every test that goes through it asks for `get_device_id`. The checks are precise, but they are precise about one shape of reply.

The second shape appears in a single place. `RepeatForEveryMethodAsOftenAsRequested` sends the number 4 by hand, with the comment `stop`, and expects the twelve bytes of `frame(int32(3) + int32(0))`. This shows two useful things: the agent answers `stop` with two numbers and no text, and its result is 0 for a client that has started nothing. It exercises only the `kind` fault, however.

That matters because several faults depend on the reply they are applied to. `result` has to put its number in the right position, whether or not a text precedes it. `cut` and `half` work on a length that differs between methods. `die`, `close`, `silent` and `delay` should not depend on the content at all, but nothing here confirms that they act when `all` selects `stop`.

To make the second method as easy to use as the first, I give `request()` a parameter. Its default stays `get_device_id`, so existing calls without an argument send the same bytes as before. The two numbers move into an `enum class` called `Method`, with the enumerators `stop` and `get_device_id`. A plain `int` parameter would also work, but then 4 and 28 would be scattered over the tests and would each need a comment, as the 4 does now.

The values are easy to follow. Today `request()` sends the length 4 and then 28, which is 04 00 00 00 1c 00 00 00. With the parameter, `request()` still sends exactly that, while `request(Method::stop)` sends 04 00 00 00 04 00 00 00. These are the same eight bytes that the hand-written `frame(int32(4))` produces in the repeat test, so that test can use the common path too.

The fixture also needs the complete reply of `stop`. I derive it from two existing expectations. `kind` replaces the first number, and a reply without a fault begins with 0, as `payload` does. The repeat test already fixes the second number at 0. The undisturbed payload is therefore `int32(0) + int32(0)`, eight bytes, and its frame is twelve. I add that reply to the test without a fault, so that a wrong assumption fails there first and not inside a fault test.

`expect_complete_reply()` already has the right structure: it compares the whole reply and then checks that no further byte arrives within `silence_ms`. I move both checks into `expect_reply()`, which takes the method and the expected bytes, and let `expect_complete_reply()` call it. Its checks remain the same. Copying the pair into each new test would be the alternative, and it would be easy to forget the second half, which is the one that catches surplus bytes.

For `result`, the input `fault all result -5` followed by a `stop` request should give `frame(int32(0) + int32(-5))`. On the wire that is 08 00 00 00, 00 00 00 00, fb ff ff ff. An agent that inserted an empty text for every refusal would send four bytes more and a length of 12, and the comparison would fail on the first byte. No request for `get_device_id` can reveal this, because its reply has a text by definition.

For `cut`, I run through every size from 0 to the eight bytes of the payload. Size 4, for example, should give 04 00 00 00 00 00 00 00: a length of 4 and only the first number. Size 8 is the boundary at which nothing is removed. I also try 1000, which lies far beyond the payload and should leave the reply complete. `SCOPED_TRACE(size)` names the size in a failure, since the comparison itself now happens in a helper that does not know it.

For `half`, I keep the number 9, which the `get_device_id` test uses as well. Of the twelve bytes of the `stop` frame, nine cover the length, the first number and one byte of the result, so the frame is really incomplete. Then the link must end and `agent.wait()` must return `-SIGKILL`. `die` gets the same two final checks without any bytes before them. These need separate tests, because the agent is gone afterwards and the fixture starts one agent per test.

`close` ends the link but leaves the agent running, so a new `RawClient` has to connect and get a complete reply. After `silent` and `delay`, the same link stays usable, and a second `stop` request must get its complete reply, which shows that the fault applied once. For `delay` I accept 149 milliseconds for a requested 150, which leaves room for rounding of the clock. `garbage` should send 64 random bytes with their length in front, 68 in total, although the real frame of `stop` has twelve. I compare only the size and the length field, as the content is arbitrary.

The opposite direction also deserves a test: a fault for a named method must not touch another one. I set `fault get_device_id kind 7 2` and alternate the two methods. Both `stop` replies must be undisturbed, both `get_device_id` replies must begin with 7, and the next one must be complete again. The count of 2 is deliberate. If a `stop` request used up one of the repetitions, the second `get_device_id` reply would already begin with 0, which a single-shot fault could not show as clearly.

In the repeat test, the hand-written `stop` request becomes a call of `expect_reply()`. It expects the same twelve bytes as now, and additionally that nothing follows them before the next request goes out. Today a surplus byte would surface only in the following `expect_complete_reply()`, as a confusing mismatch in the wrong reply. The first request of that test stays as it is.

Two things remain to be confirmed by running the tests against the agent. The repeat test shows `all` only together with `kind`, and I assume that the selector is handled independently of the fault, which is probably so, because the command has the same form for each. I also call `stop` more than once on a client that has started nothing, and expect 0 each time, since the first call has nothing to change. The cost is modest: each `expect_reply()` adds one short wait for silence, and the loop over the sizes of `cut` has only nine rounds.

@@ -82,6 +82,12 @@
     bool ended_ = false;
 };
 
+/// Methods without arguments, with the numbers that their requests begin with.
+enum class Method {
+    stop = 4,
+    get_device_id = 28,
+};
+
 class RawClient {
 public:
     explicit RawClient(const AgentHome &home) : main_(home, '\0'), callback_(home, '\1')
@@ -89,10 +95,10 @@
         EXPECT_EQ(main_.receive(16), frame("VKPR" + int32(1) + int32(0)));
     }
     Link &main() { return main_; }
-    /// Sends a request of get_device_id, which has no arguments. Returns the link for its reply.
-    Link &request()
-    {
-        main_.send(frame(int32(28)));
+    /// Sends a request of a method. Returns the link for its reply.
+    Link &request(Method method = Method::get_device_id)
+    {
+        main_.send(frame(int32(static_cast<int>(method))));
         return main_;
     }
 
@@ -110,17 +116,24 @@
     const Bytes payload = int32(0) + text("device-1") + int32(0);
     const Bytes reply = frame(payload);
 
-    /// Checks that the next request gets its complete reply, and no other byte follows.
-    void expect_complete_reply()
-    {
-        EXPECT_EQ(client.request().receive(reply.size()), reply);
+    // The reply of stop has no text between the two numbers.
+    const Bytes stop_payload = int32(0) + int32(0);
+    const Bytes stop_reply = frame(stop_payload);
+
+    /// Checks that the next request of a method gets exactly these bytes, and no other byte follows.
+    void expect_reply(Method method, const Bytes &expected)
+    {
+        EXPECT_EQ(client.request(method).receive(expected.size()), expected);
         EXPECT_EQ(client.main().receive(1, silence_ms), "");
     }
+    /// Checks that the next request of get_device_id gets its complete reply, and no other byte follows.
+    void expect_complete_reply() { expect_reply(Method::get_device_id, reply); }
 };
 
 TEST_F(AgentFaults, WithoutAFaultTheReplyIsComplete)
 {
     expect_complete_reply();
+    expect_reply(Method::stop, stop_reply);
 }
 
 TEST_F(AgentFaults, ResultReplacesTheResultOfOneReply)
@@ -131,6 +144,13 @@
     expect_complete_reply();
 }
 
+TEST_F(AgentFaults, ResultForAllAddsNoTextToTheReplyOfStop)
+{
+    agent.run_command("fault all result -5");
+    expect_reply(Method::stop, frame(int32(0) + int32(-5)));
+    expect_reply(Method::stop, stop_reply);
+}
+
 TEST_F(AgentFaults, KindReplacesTheFirstNumber)
 {
     agent.run_command("fault get_device_id kind 7");
@@ -146,6 +166,17 @@
     }
     agent.run_command("fault get_device_id cut 1000");
     expect_complete_reply();
+}
+
+TEST_F(AgentFaults, CutForAllShortensTheFrameOfStop)
+{
+    for (std::size_t size = 0; size <= stop_payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        agent.run_command("fault all cut " + std::to_string(size));
+        expect_reply(Method::stop, frame(stop_payload.substr(0, size)));
+    }
+    agent.run_command("fault all cut 1000");
+    expect_reply(Method::stop, stop_reply);
 }
 
 TEST_F(AgentFaults, HalfSendsPartOfTheFrameAndKillsTheAgent)
@@ -163,6 +194,21 @@
     EXPECT_EQ(agent.wait(), -SIGKILL);
 }
 
+TEST_F(AgentFaults, HalfForAllSendsPartOfTheFrameOfStop)
+{
+    agent.run_command("fault all half 9");
+    EXPECT_EQ(client.request(Method::stop).receive(9), stop_reply.substr(0, 9));
+    EXPECT_TRUE(client.main().ends());
+    EXPECT_EQ(agent.wait(), -SIGKILL);
+}
+
+TEST_F(AgentFaults, DieForAllKillsTheAgentBeforeTheReplyOfStop)
+{
+    agent.run_command("fault all die");
+    EXPECT_TRUE(client.request(Method::stop).ends());
+    EXPECT_EQ(agent.wait(), -SIGKILL);
+}
+
 TEST_F(AgentFaults, CloseClosesOnlyTheLink)
 {
     agent.run_command("fault get_device_id close");
@@ -185,6 +231,30 @@
     EXPECT_EQ(client.request().receive(reply.size()), reply);
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds{149});
     expect_complete_reply();
+}
+
+TEST_F(AgentFaults, CloseForAllClosesTheLinkOfStop)
+{
+    agent.run_command("fault all close");
+    EXPECT_TRUE(client.request(Method::stop).ends());
+    RawClient other{home};
+    EXPECT_EQ(other.request().receive(reply.size()), reply);
+}
+
+TEST_F(AgentFaults, SilentForAllSuppressesOneReplyOfStop)
+{
+    agent.run_command("fault all silent");
+    EXPECT_EQ(client.request(Method::stop).receive(1, silence_ms), "");
+    expect_reply(Method::stop, stop_reply);
+}
+
+TEST_F(AgentFaults, DelayForAllSendsTheReplyOfStopLater)
+{
+    agent.run_command("fault all delay 150");
+    const auto sent = Clock::now();
+    EXPECT_EQ(client.request(Method::stop).receive(stop_reply.size()), stop_reply);
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds{149});
+    expect_reply(Method::stop, stop_reply);
 }
 
 TEST_F(AgentFaults, GarbageSendsARandomFrameOfTheSize)
@@ -199,12 +269,31 @@
     expect_complete_reply();
 }
 
+TEST_F(AgentFaults, GarbageForAllReplacesTheReplyOfStop)
+{
+    agent.run_command("fault all garbage 64");
+    const Bytes garbage = client.request(Method::stop).receive(68);
+    EXPECT_EQ(garbage.size(), 68U);
+    EXPECT_EQ(garbage.substr(0, 4), int32(64));
+    expect_reply(Method::stop, stop_reply);
+}
+
+TEST_F(AgentFaults, NamedMethodKeepsItsFaultsWhileAnotherIsCalled)
+{
+    agent.run_command("fault get_device_id kind 7 2");
+    const Bytes changed = frame(int32(7) + payload.substr(4));
+    expect_reply(Method::stop, stop_reply);
+    expect_reply(Method::get_device_id, changed);
+    expect_reply(Method::stop, stop_reply);
+    expect_reply(Method::get_device_id, changed);
+    expect_complete_reply();
+}
+
 TEST_F(AgentFaults, RepeatForEveryMethodAsOftenAsRequested)
 {
     agent.run_command("fault all kind 3 2");
     EXPECT_EQ(client.request().receive(reply.size()), frame(int32(3) + payload.substr(4)));
-    client.main().send(frame(int32(4))); // stop
-    EXPECT_EQ(client.main().receive(12), frame(int32(3) + int32(0)));
+    expect_reply(Method::stop, frame(int32(3) + stop_payload.substr(4)));
     expect_complete_reply();
 }
 
